The tests for showing a file in its folder only meet a file manager that replies at once, or one that stays silent until the test is over. Nothing checks that the page's answer waits for the file manager's reply, that two files asked for together each get their own outcome, or that a reply arriving after the folder was opened instead is not reported again. A file manager that drops off the bus with the request unanswered is not covered either. Please cover these four situations, without letting any check depend on timing.

The gap is in what `StandInFileManager` can do, and the missing cases follow from it. `on_call` picks its behaviour from `mode_` while the call is being delivered. `Mode::Shows` returns a value, `Mode::Refuses` returns a D-Bus error, and `Mode::NeverAnswers` puts the invocation into `unanswered_`. The only code that replies to those kept invocations is the destructor, with the error text "test over". A test therefore has no moment at which a request is known to have arrived and is still open, with the test free to decide what happens next.

The contract that deserves checks is about exactly that moment. `show_in_folder` takes an `Answer` that is documented as called once, with the outcome of the hand-off, and `show_item` reports success once the file manager has answered with success. An implementation that reported success as soon as the message was sent could still satisfy checks made against an instantly replying stand-in, because the two events are too close together to tell apart.

I want the stand-in to hold a call until the test tells it how to respond. Since `NeverAnswers` already keeps the invocation, it is the natural mode to extend, but its name becomes wrong once a held call can be answered. I rename it to `Holds`, which describes both uses: a test that never releases the call still gets a silent file manager, and the "no answer in time" row keeps its meaning and its `kNeverAnswers` waits.

The switch moves out of `on_call` into a member function, `respond`, which takes the call, the invocation and a mode. `on_call` passes `mode_`, and `answer_held` passes whatever mode the test names. That way a late refusal is the same D-Bus error as an immediate one, and there is one place that knows how each mode behaves. The alternative is to have the stand-in reply after a delay, but a delay makes a test depend on how fast the machine is, and this fixture's comments are explicit that its waits decide nothing.

Held calls have to be found by URI, not by position. Two requests made back to back probably reach the bus in order, but that depends on how the program obtains its connection, which still has to be checked, and no test here should rest on it. So `unanswered_` stores the `Call` beside its invocation, and `answer_held` looks for the entry whose `uris` is exactly the one URI. It waits with `spin_until` first, so a test can name a call that is still on its way. If the hang guard runs out, `spin_until` has already failed the test, and `answer_held` returns without touching the end iterator.

Ownership needs some care. Returning a value or an error on a `GDBusMethodInvocation` consumes it, so an answered entry must leave `unanswered_`, or the destructor would reply to it a second time. `answer_held` copies the entry and erases it before calling `respond`. Erasing first also makes it safe for `respond` to append to the same vector, which it does when the requested mode is `Holds` or `Leaves`.

The fourth situation is a file manager that crashes or quits with the request pending. `Mode::Leaves` closes the stand-in's own connection on receiving the call and keeps the invocation, so the destructor can still release it. Replying on a closed connection sends nothing, and closing it again merely returns an error that the destructor already ignores. The bus reports the lost recipient to the caller as an error, and `show_item` promises `done(false)` for an error, so the folder should open through the opener.

That case fits as one more row in the existing table, with `kAnswering`. These waits matter: with the 300 ms of `kNeverAnswers`, the row would pass even if the disconnection were ignored, because the timeout would open the folder anyway. With the hang guard as the timeout, the error from the bus is what has to bring the answer. The surrounding loop then makes the same checks as for the other rows, including that one call was recorded.

The first new test asks for `dir/a file é.txt` from a holding manager and waits until `calls` is not empty. Under the present modes, `Shows` would already have replied by then, so the answer could be "null" at any moment and nothing could be asserted about the time before it. With `Holds`, `answered.text` must still be empty and the opener must not have run. I drain the default main context before looking, so that an answer queued too early is delivered and caught. After the call is released with `Shows`, the answer must be "null", still without the opener.

The second test has two requests open at the same time, for `dir/a file é.txt` and `other/b.txt`. If both outcomes read "null", swapped answers would go unnoticed, because a refusal followed by a working opener also ends in "null". I therefore set `OPENER_ENDS` to "exit 3", as the existing failure check does. The file that is shown then answers "null", while the refused one answers with kind "other" and the message "Could not open the file manager."

I release the second request first. At that point `shown` must have its answer and `refused` must have none, which catches a program that keeps a single pending request or matches replies by order. Then the first request is refused, and the opener must have been started with the argument "1|" plus the path of `dir` plus "|", so the fallback uses the folder of the right file and not that of `other/b.txt`.

The third test is about reporting once. With `kNeverAnswers`, the file manager's time runs out, the folder opens, and the callback is called. Only then does the test release the held call with `Shows`. `Answered` holds one optional text, so a second delivery of the same "null" could not be seen through it. I pass a callback that counts instead, and the count has to be 1 at the end.

Proving that something does not happen normally invites a sleep, which I want to avoid. Instead the test makes a second request for the same file, with `kAnswering`, and releases it too. Both replies come from the same sender, and the bus delivers one sender's messages to a receiver in order, so once the second request has its "null", the late reply has arrived as well. Using the same URI twice is safe, because the first entry is erased when it is answered and the next `answer_held` waits for the new one.

The new tests need only `<algorithm>` for `std::find_if` in addition to what the file includes. The existing checks all stay, and the destructor's loop still replies to whatever is left, now reading the invocation out of each stored entry. What these cases pin down is the documented behaviour of the hand-off: when it answers, for which file, and how many times. None of them takes a measured duration as a reason to pass or fail.

@@ -3,6 +3,7 @@
 // private session bus (ctest starts it under dbus-run-session), never on a user's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -35,7 +36,9 @@
 // answers ShowItems as told and records every call.
 class StandInFileManager {
 public:
-    enum class Mode { Shows, Refuses, NeverAnswers };
+    // Holds: keeps the call unanswered until `answer_held`, or to the end of the test.
+    // Leaves: drops off the bus with the call unanswered.
+    enum class Mode { Shows, Refuses, Holds, Leaves };
     struct Call {
         std::vector<std::string> uris;
         std::string startup_id;
@@ -68,8 +71,9 @@
         spin_until([&] { return owned_; });
     }
     ~StandInFileManager() {
-        for (GDBusMethodInvocation* pending : unanswered_)
-            g_dbus_method_invocation_return_dbus_error(pending, "org.freedesktop.DBus.Error.Failed", "test over");
+        for (const Unanswered& pending : unanswered_)
+            g_dbus_method_invocation_return_dbus_error(pending.invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "test over");
         if (owner_) g_bus_unown_name(owner_);
         if (connection_) {
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -77,6 +81,21 @@
         }
     }
     bool ready() const { return owned_; }
+    // Responds as `mode` says to the call held for `uri`, waiting for that call first.
+    // Calls are told apart by what they ask for: their order on the bus is not relied on.
+    void answer_held(const std::string& uri, Mode mode) {
+        const auto find = [&] {
+            return std::find_if(unanswered_.begin(), unanswered_.end(), [&](const Unanswered& pending) {
+                return pending.call.uris == std::vector<std::string>{uri};
+            });
+        };
+        spin_until([&] { return find() != unanswered_.end(); });
+        const auto found = find();
+        if (found == unanswered_.end()) return;  // spin_until has failed the test
+        const Unanswered held = *found;
+        unanswered_.erase(found);
+        respond(held.call, held.invocation, mode);
+    }
     std::vector<Call> calls;
 
 private:
@@ -93,21 +112,33 @@
             g_variant_iter_free(uris);
             call.startup_id = startup;
         }
-        self->calls.push_back(std::move(call));
-        switch (self->mode_) {
+        self->calls.push_back(call);
+        self->respond(call, invocation, self->mode_);
+    }
+
+    void respond(const Call& call, GDBusMethodInvocation* invocation, Mode mode) {
+        switch (mode) {
             case Mode::Shows: g_dbus_method_invocation_return_value(invocation, nullptr); break;
             case Mode::Refuses:
                 g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no");
                 break;
-            case Mode::NeverAnswers: self->unanswered_.push_back(invocation); break;
-        }
-    }
+            case Mode::Leaves:
+                g_dbus_connection_close(connection_, nullptr, nullptr, nullptr);
+                [[fallthrough]];  // the invocation is still released at the end
+            case Mode::Holds: unanswered_.push_back({call, invocation}); break;
+        }
+    }
+
+    struct Unanswered {
+        Call call;
+        GDBusMethodInvocation* invocation;
+    };
 
     Mode mode_;
     GDBusConnection* connection_ = nullptr;
     guint owner_ = 0;
     bool owned_ = false;
-    std::vector<GDBusMethodInvocation*> unanswered_;
+    std::vector<Unanswered> unanswered_;
 };
 
 class FileManagerOnTheBus : public brevane_test::OpenerStandIn {
@@ -145,6 +176,64 @@
     EXPECT_EQ(recorded(50).args, "");  // the opener was not needed
 }
 
+TEST_F(FileManagerOnTheBus, TheAnswerWaitsForTheFileManagers) {
+    StandInFileManager manager(StandInFileManager::Mode::Holds);
+    ASSERT_TRUE(manager.ready());
+    Answered answered;
+    commands::show_in_folder(work / "dir/a file é.txt", answered.take(), kAnswering);
+    spin_until([&] { return !manager.calls.empty(); });
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }  // an answer given too early would be delivered here
+    EXPECT_FALSE(answered.text.has_value());
+    EXPECT_EQ(recorded(50).args, "");
+    manager.answer_held("file://" + work.path() + "/dir/a%20file%20%C3%A9.txt", StandInFileManager::Mode::Shows);
+    EXPECT_EQ(answered.wait(), "null");
+    EXPECT_EQ(recorded(50).args, "");
+}
+
+TEST_F(FileManagerOnTheBus, FilesAskedForTogetherEachGetTheirOwnAnswer) {
+    orx_test::make_dir(work / "other");
+    orx_test::write_file(work / "other/b.txt", "x");
+    setenv("OPENER_ENDS", "exit 3", 1);  // a refused file must not end in "null" as well
+    StandInFileManager manager(StandInFileManager::Mode::Holds);
+    ASSERT_TRUE(manager.ready());
+    Answered refused;
+    Answered shown;
+    commands::show_in_folder(work / "dir/a file é.txt", refused.take(), kAnswering);
+    commands::show_in_folder(work / "other/b.txt", shown.take(), kAnswering);
+    // The file asked for last is answered first.
+    manager.answer_held("file://" + work.path() + "/other/b.txt", StandInFileManager::Mode::Shows);
+    EXPECT_EQ(shown.wait(), "null");
+    EXPECT_FALSE(refused.text.has_value());
+    manager.answer_held("file://" + work.path() + "/dir/a%20file%20%C3%A9.txt", StandInFileManager::Mode::Refuses);
+    EXPECT_EQ(refused.wait(), R"({"kind":"other","message":"Could not open the file manager."})");
+    EXPECT_EQ(recorded().args, "1|" + work / "dir" + "|");
+    EXPECT_EQ(manager.calls.size(), 2u);
+}
+
+TEST_F(FileManagerOnTheBus, AnAnswerAfterTheFolderOpenedIsNotReportedAgain) {
+    const std::string uri_held = "file://" + work.path() + "/dir/a%20file%20%C3%A9.txt";
+    StandInFileManager manager(StandInFileManager::Mode::Holds);
+    ASSERT_TRUE(manager.ready());
+    int answers = 0;
+    const auto count = [&](const auto& outcome) {
+        EXPECT_TRUE(outcome.has_value());
+        ++answers;
+    };
+    commands::show_in_folder(work / "dir/a file é.txt", count, kNeverAnswers);
+    spin_until([&] { return answers > 0; });
+    EXPECT_EQ(recorded().args, "1|" + work / "dir" + "|");
+    manager.answer_held(uri_held, StandInFileManager::Mode::Shows);
+    // The bus keeps one sender's messages in order: when the answer to a second request is
+    // in, the late one has come too.
+    Answered next;
+    commands::show_in_folder(work / "dir/a file é.txt", next.take(), kAnswering);
+    manager.answer_held(uri_held, StandInFileManager::Mode::Shows);
+    EXPECT_EQ(next.wait(), "null");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(manager.calls.size(), 2u);
+}
+
 TEST_F(FileManagerOnTheBus, AFolderOpensThroughTheOpenerAsBefore) {
     StandInFileManager manager(StandInFileManager::Mode::Shows);
     ASSERT_TRUE(manager.ready());
@@ -162,7 +251,9 @@
     const Case cases[] = {
         {"no file manager", std::nullopt, kAnswering},
         {"an error", StandInFileManager::Mode::Refuses, kAnswering},
-        {"no answer in time", StandInFileManager::Mode::NeverAnswers, kNeverAnswers},
+        {"no answer in time", StandInFileManager::Mode::Holds, kNeverAnswers},
+        // Not waited out: the bus itself reports that the file manager is gone.
+        {"gone without an answer", StandInFileManager::Mode::Leaves, kAnswering},
     };
     for (const Case& c : cases) {
         std::optional<StandInFileManager> manager;
